The picture tests check the level behind `render --max-size` at 1600 only, although `preview` is also checked at 420 and 2500. The scale bar check compares two measured lengths and nothing else, so it would pass if `--scale-bar` drew no bar. Check `render` at 420 and 2500 as well, for size and for level. For pictures of 1600 and 2500, check that the bar is there when asked for, is absent otherwise, and leaves the picture outside its corner unchanged. The check that both bars say the same length must stay, and a picture failure should not hide a scale bar failure.

The test makes previews at 420 and 2500, but its only plain `render` picture is `r1600.png`. The table in the Python script mirrors that: it holds `p420.jpg` and `p2500.jpg` beside a single `render` row. The two 1600 rows expect the same quadrants, `(1, 1, 0, 0)`, so a `render` that always read level 1 would satisfy its row. The renders with a scale bar do include one at 2500, but the script only measures the bar in it and never looks at its quadrants.

The scale bar check has a larger hole. `bar_mm` counts pixels whose second channel is 255 in the lower right quarter, takes the longest row and converts it to millimetres. The only assertion is that the two results differ by less than 40. Suppose `--scale-bar` is accepted but draws nothing. Both calls then return 0, the difference is 0, and the check passes. The new check requires a length above 0 for each size, so the same fault fails at 1600 with a message that names the size.

For a working bar the arithmetic stays as it is. As an example, a bar 320 pixels long in the 1600 picture gives 320 * 40000 / (2 * 800), which is 8000 mm. A bar of 500 pixels in the 2500 picture gives 500 * 40000 / (2 * 1250), also 8000 mm. The difference is 0 under both the present and the new assertion, so I keep the tolerance of 40 and the formula. I don't pin 8000 or any other absolute length, because nothing in these lines says which length the program picks.

A length above 0 is not enough by itself, because a stray white pixel in that corner would count as a bar. The best reference is the same picture rendered without the option. I therefore render each size twice, with and without `--scale-bar`, and require that the plain picture measures exactly 0. That also pins down that the bar appears only on request. The lower right quarter is dark at both sizes, since the expected quadrants are `(1, 1, 0, 0)` for 1600 and `(1, 0, 1, 0)` for 2500, so a plain picture should have no 255 there.

Having both pictures allows one more check: outside the corner, the two should be identical pixel by pixel. This catches an option that shifts the picture, picks another level or draws over the bright areas. I compare only the first three channels, so an alpha channel in one of the files would not matter. Exact equality is fair because the output is PNG, which is lossless, and both renders probably follow the same path up to the drawing of the bar.

I give the scale bars their own test instead of extending the present script. A Python assertion stops the script at the first failure, so today a wrong thumbnail or preview means that the bars are never measured. The cost is that the fixture's `SetUp` writes the patterned slide once more, which I accept for independent results. The first test then no longer uses `numpy` or `Image` directly, so its comment about the shared snippet has to name only `quadrants()`. The fixture comment should likewise speak of one script per test.

For the plain renders I add two rows to the existing table. `r420.png` should be `(315, 420)` with `(1, 0, 0, 1)`, and `r2500.png` should be `(1875, 2500)` with `(1, 0, 1, 0)`. These are the values that `preview` already has to meet at those sizes. They assume that `render` picks its level by the same rule, which is probably so: the two commands agree at 1600, and the present comment already says that one of the bar pictures comes from level 0.

I leave out the scale bar at 420. The lower right quarter is bright in that picture, so counting 255 values there could not tell a bar from the background. I also leave out sizes equal to a level's width or larger than the slide, because these lines don't settle what the program should do with them.

@@ -1,6 +1,6 @@
 // `lumenfield-cli share`, `preview` and `render --max-size` on a slide far larger than the pictures they make: run as the
 // real program on a generated pyramid whose levels carry different patterns, so each picture shows
-// the level it was made from.
+// the level it was made from. `render --scale-bar` is compared with the same picture without a bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,7 @@
 
 // Makes pictures of several sizes from one generated slide and tells by their bright and dark
 // quadrants which pyramid level each came from. The commands run first and leave their files in
-// the fixture's folder; a single Python script then opens them all and asserts on sizes, patterns,
+// the fixture's folder; one Python script per test then opens them and asserts on sizes, patterns,
 // metadata and scale bars. cli() merges stderr into the captured text, which the assertions print
 // when a command fails.
 int cli(const std::string& args, std::string* out = nullptr) {
@@ -39,11 +39,9 @@
     ASSERT_EQ(cli("preview " + path("slide.tif") + " --size 420 -o " + path("p420.jpg"), &out), 0) << out;
     ASSERT_EQ(cli("preview " + path("slide.tif") + " --size 2500 -o " + path("p2500.jpg"), &out), 0) << out;
     ASSERT_EQ(cli("render " + path("slide.tif") + " --max-size 1600 -o " + path("r1600.png"), &out), 0) << out;
-    // Scale bars drawn on a picture from level 1 and on one from level 0 say the same length.
-    ASSERT_EQ(cli("render " + path("slide.tif") + " --max-size 1600 --scale-bar -o " + path("bar1.png"), &out), 0) << out;
-    ASSERT_EQ(cli("render " + path("slide.tif") + " --max-size 2500 --scale-bar -o " + path("bar0.png"), &out), 0) << out;
-    // The shared snippet has to come first: the lines added here use quadrants(), numpy and Image
-    // without defining or importing them.
+    ASSERT_EQ(cli("render " + path("slide.tif") + " --max-size 420 -o " + path("r420.png"), &out), 0) << out;
+    ASSERT_EQ(cli("render " + path("slide.tif") + " --max-size 2500 -o " + path("r2500.png"), &out), 0) << out;
+    // The shared snippet has to come first: the lines added here use quadrants() without defining it.
     test::run_python(std::string(test::PATTERNED_SLIDE_QUADRANTS_PY) +
                      "import json, zipfile\n"
                      "d = r'" + dir.path().string() + "'\n"
@@ -59,14 +57,40 @@
                      "for name, shape, want in (('p1600.jpg', (1200, 1600), (1, 1, 0, 0)),\n"
                      "                          ('p420.jpg', (315, 420), (1, 0, 0, 1)),\n"
                      "                          ('p2500.jpg', (1875, 2500), (1, 0, 1, 0)),\n"
-                     "                          ('r1600.png', (1200, 1600), (1, 1, 0, 0))):\n"
+                     "                          ('r1600.png', (1200, 1600), (1, 1, 0, 0)),\n"
+                     "                          ('r420.png', (315, 420), (1, 0, 0, 1)),\n"
+                     "                          ('r2500.png', (1875, 2500), (1, 0, 1, 0))):\n"
                      "    got = quadrants(open(d + '/' + name, 'rb').read(), shape)\n"
-                     "    assert got == want, (name, got)\n"
-                     "def bar_mm(name):\n"
-                     "    p = numpy.asarray(Image.open(d + '/' + name))[..., 1] == 255\n"
+                     "    assert got == want, (name, got)\n");
+}
+
+TEST_F(SlidePictureCli, ScaleBarSaysTheSameLengthAndStaysInItsCorner) {
+    std::string out;
+    // The 1600 pictures come from level 1 and the 2500 ones from level 0.
+    for (const std::string& size : {std::string("1600"), std::string("2500")}) {
+        const std::string render = "render " + path("slide.tif") + " --max-size " + size;
+        ASSERT_EQ(cli(render + " -o " + path("plain" + size + ".png"), &out), 0) << out;
+        ASSERT_EQ(cli(render + " --scale-bar -o " + path("bar" + size + ".png"), &out), 0) << out;
+    }
+    // The shared snippet comes first here for its imports of numpy and Image.
+    test::run_python(std::string(test::PATTERNED_SLIDE_QUADRANTS_PY) +
+                     "d = r'" + dir.path().string() + "'\n"
+                     "def picture(name):\n"
+                     "    return numpy.asarray(Image.open(d + '/' + name))[..., :3]\n"
+                     "def bar_mm(picture):\n"
+                     "    p = picture[..., 1] == 255\n"
                      "    p = p[p.shape[0] // 2:, p.shape[1] // 2:]  # the dark corner the bar is drawn in\n"
                      "    return p.sum(axis=1).max() * 40000 / (2 * p.shape[1])  # the slide is 40 m wide\n"
-                     "assert abs(bar_mm('bar1.png') - bar_mm('bar0.png')) < 40, (bar_mm('bar1.png'), bar_mm('bar0.png'))\n");
+                     "lengths = []\n"
+                     "for size in ('1600', '2500'):\n"
+                     "    plain, bar = picture('plain' + size + '.png'), picture('bar' + size + '.png')\n"
+                     "    assert bar_mm(plain) == 0, ('bar not asked for', size, bar_mm(plain))\n"
+                     "    assert bar_mm(bar) > 0, ('no bar', size)\n"
+                     "    changed = (plain != bar).any(axis=2)\n"
+                     "    changed[changed.shape[0] // 2:, changed.shape[1] // 2:] = False\n"
+                     "    assert not changed.any(), ('changed outside the corner', size, changed.sum())\n"
+                     "    lengths.append(bar_mm(bar))\n"
+                     "assert abs(lengths[0] - lengths[1]) < 40, lengths\n");
 }
 
 }  // namespace
